The save tests turn pictures only to the right, one quarter turn per save. A save that wrote a left turn as a right one, or handled a half turn wrongly, would pass unnoticed. Extend the tests to left and half turns, covering JPEGs in every starting orientation plus samples of JPEG, PNG and TIFF with their metadata. Also check that four saved quarter turns bring a picture back exactly, and that turns which cancel out before a save leave the file's bytes alone. The existing right-turn checks must stay as strict as they are.

Two of the tests that compare a saved file with an independently turned picture make the same single gesture. Each calls `slot_rotate(false)` once per picture and compares the result with `turnedRight`, which rotates by a fixed 90 degrees, or, for the three JPEG rows that name a `jpegtran` angle, with the file `jpegtran` turned. The parameter of `slot_rotate` is named `left`, and `rotation()` is documented as 0, 90, 180 or 270, so the page offers three real turns. These tests exercise one of them.

That matters because a left turn and a right turn give the same upright size. A 321 x 241 JPEG turned right comes out as 241 x 321, and turned left it is also 241 x 321. A save that mixed the two up would still look plausible to any check on size. Only the pixels or the orientation tag tell them apart, and neither is checked for a left turn today.

The odd-sized JPEG shows this with values. The present table expects `Orientation` 6 after the save, which is the tag for a quarter turn clockwise. Turned left, the same picture has to carry 8, and turned twice it has to carry 3 and keep its 321 x 241 upright size. Under the present lines neither 8 nor 3 is ever expected from the table. With the new rows both are, alongside the pixel comparison.

I replace `turnedRight` with `turnedBy`, which takes the clockwise angle. `QTransform::rotate` treats 90, 180 and 270 as exact cases, so the expected picture is still a plain rearrangement of pixels with no interpolation. The comparison by `==` therefore stays meaningful for the new angles. The one other caller, in the test about a shown file changed by another program, passes 90 and gets the picture it gets now.

The gesture gets its own helper, `turnShown`. For 270 degrees it presses left once, because that is the case I want to cover; three right turns would reach the same angle without ever passing `true`. For 90 and 180 it turns right once or twice. It then expects `rotation()` to equal the requested angle, so a wrong direction is reported at the gesture itself as well as later in the saved pixels.

For the format table I add a `degrees` member at the end of `FormatCase`, with a default of 90. I consider writing the angle into each existing row, but that touches every row to say what it already means. With the default, the present rows keep their values and their meaning, and only the new rows name an angle. A separate test for left turns would have to repeat the metadata, size ratio and pixel checks that the table already drives.

The new rows follow the ways a turn can be stored. Two JPEGs of 320 x 240 go left and upside down, with `jpegtran` at 270 and 180 as the independent reference. Two JPEGs of 321 x 241 do the same through the tag. A PNG goes left with its pixels rewritten, and a TIFF goes left with tag 8, where the right turn expects 6. I keep the size ratios of the matching right-turn rows, since the direction of a turn should barely change how much data there is.

The orientation test gains a loop over the three angles. Today it writes one file for each of two sizes and eight orientations, which is 16 saves; it now makes 48. Each one runs `exiftool`, so the test takes longer, but the pictures are at most 64 x 32. The file name has to include the angle, otherwise later rounds would overwrite files whose records are still in the table.

The tolerance of 4 in that test can stay. For a fixed turn, going through all eight starting orientations produces each of the eight possible flips and rotations of the stored pixels exactly once. Another turn only pairs them differently with the starting tags. The rounding differences met for left and half turns on the 64 x 32 picture are therefore the ones already accepted for right turns. What is new is the arithmetic on the tag: orientation 6 turned left must come out upright, while at present it is only ever turned further right.

A single save also says nothing about what several of them do together. Somebody who turns a photo right, saves, and repeats this until it is upright again should have the picture they started with. I add a test that does this for a JPEG of whole blocks, a JPEG of an odd size and a PNG. After each save the upright size has to alternate between transposed and original, and after the fourth the decoded picture has to be equal to the first one.

Exact equality is the right demand there. For the 320 x 240 JPEG both sides are multiples of 16, so each quarter turn can be made on the blocks without recompressing. For the 321 x 241 JPEG the tag should go through 6, 3, 8 and back to 1 while the stored pixels stay put. PNG is lossless anyway. A save that quietly recompressed the JPEG would probably pass a loose comparison once, but it would not survive four rounds and an `==`. This test also relies on the angle starting from 0 after a save, which fits the description of `rotation()` as not yet saved, and `turnShown` checks it on every round.

The opposite case is a turn that never needs saving. Right then left, left then right, and four turns either way all end at angle 0. `slot_save` promises to return true without writing when the picture is unrotated while quitting, so I expect true and the file's bytes exactly as they were. I compare bytes and not decoded pixels, because an unnecessary rewrite could give the same picture and still change the file.

In that last test I leave out any check of message texts. The documented promise covers the result and the fact that nothing is written, and it does not mention a box. A `BoxAnswers` is still in place, so an unexpected box would be answered and could not hold up the run.

Nothing outside the tests has to change, since `slot_rotate`, `slot_save` and `rotation()` are already public. No present expectation is relaxed: the right-turn rows keep their tags, ratios and references, and the orientation test keeps its size check and its tolerance. Its failure messages now include the angle as well, because an orientation number alone would no longer say which of the three turns went wrong.

@@ -71,9 +71,24 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage turnedRight(const QImage& picture)
-{
-    return picture.transformed(QTransform().rotate(90));
+// `picture` turned clockwise by `degrees`, a multiple of 90.
+QImage turnedBy(const QImage& picture, int degrees)
+{
+    return picture.transformed(QTransform().rotate(degrees));
+}
+
+// Turns the unturned picture of `form` as a person does: 270 is once to the left, 90 and 180
+// are once and twice to the right.
+void turnShown(ImageShowForm& form, int degrees)
+{
+    if (degrees == 270) {
+        form.slot_rotate(true);
+    } else {
+        for (int done = 0; done < degrees; done += 90) {
+            form.slot_rotate(false);
+        }
+    }
+    EXPECT_EQ(form.rotation(), degrees);
 }
 
 // A photo-like picture: four coloured quarters under a soft gradient, so JPEG has work to do.
@@ -108,6 +123,7 @@
     const char* jpegtranRotate;  // the independent turn of the stored pixels, for JPEG
     double smallest;             // size after / size before
     double largest;
+    int degrees = 90;            // the turn made before the save, clockwise; 270 is one to the left
 };
 
 const QStringList kCameraChecked{"Make", "Model", "DateTimeOriginal", "Artist", "Copyright",
@@ -130,6 +146,18 @@
     {"tiff", "scan.tif", "tiff", {320, 240}, kCameraTags, true, kCameraChecked + QStringList{"ProfileDescription"},
      "II*", 6, nullptr, 0.98, 1.1},
     {"bmp", "plain.bmp", "bmp", {320, 240}, {}, false, {}, "BM", 0, nullptr, 0.9, 1.1},
+    {"jpeg of whole blocks turned left", "left.jpg", "jpg", {320, 240}, kCameraTags, true,
+     kCameraChecked + QStringList{"ProfileDescription"}, "\xff\xd8", 1, "270", 0.9, 1.03, 270},
+    {"jpeg of whole blocks upside down", "down.jpg", "jpg", {320, 240}, kCameraTags, true,
+     kCameraChecked + QStringList{"ProfileDescription"}, "\xff\xd8", 1, "180", 0.9, 1.03, 180},
+    {"jpeg of an odd size turned left", "odd-left.jpg", "jpg", {321, 241}, kCameraTags, true,
+     kCameraChecked + QStringList{"ProfileDescription"}, "\xff\xd8", 8, nullptr, 0.98, 1.02, 270},
+    {"jpeg of an odd size upside down", "odd-down.jpg", "jpg", {321, 241}, kCameraTags, true,
+     kCameraChecked + QStringList{"ProfileDescription"}, "\xff\xd8", 3, nullptr, 0.98, 1.02, 180},
+    {"png turned left", "left.png", "png", {320, 240}, {"-PNG:Title=a drawing", "-PNG:Author=A. Person"}, true,
+     {"Title", "Author", "ProfileDescription"}, "\x89PNG", 0, nullptr, 0.5, 2.0, 270},
+    {"tiff turned left", "left.tif", "tiff", {320, 240}, kCameraTags, true,
+     kCameraChecked + QStringList{"ProfileDescription"}, "II*", 8, nullptr, 0.98, 1.1, 270},
 };
 
 class SaveTest : public ::testing::Test {
@@ -196,10 +224,11 @@
             run("sh", {"-c", QString("jpegtran -perfect -copy all -rotate %1 '%2' > '%3'")
                                  .arg(c.jpegtranRotate, path, reference)});
         }
-        const QImage expected = c.jpegtranRotate ? decoded(reference, false) : turnedRight(decoded(path, true));
+        const QImage expected =
+            c.jpegtranRotate ? decoded(reference, false) : turnedBy(decoded(path, true), c.degrees);
 
         form->showImage(addPicture(path), true);
-        form->slot_rotate(false);
+        turnShown(*form, c.degrees);
         BoxAnswers boxes;
         EXPECT_TRUE(form->slot_save(true)) << c.name;
         EXPECT_EQ(boxes.texts(), QStringList({kSaved})) << c.name;
@@ -249,17 +278,63 @@
     // step); elsewhere the turn goes into the tag. Either way it shows what was shown, turned.
     for (const QSize size : {QSize(64, 32), QSize(63, 31)}) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            const QString path = saved(photo(size), QString("o%1-%2.jpg").arg(orientation).arg(size.width()), "jpg", 90);
-            run("exiftool", {"-q", "-overwrite_original", "-n", QString("-Orientation=%1").arg(orientation), path});
-            const QImage expected = turnedRight(decoded(path, true));
-            form->showImage(addPicture(path), true);
-            form->slot_rotate(false);
-            ASSERT_TRUE(form->slot_save(true));
-            const QImage turned = decoded(path, true);
-            ASSERT_EQ(turned.size(), expected.size()) << orientation;
-            EXPECT_LE(largestDifference(turned, expected), 4)
-                << "orientation " << orientation << " at " << size.width() << " x " << size.height();
-        }
+            for (const int degrees : {90, 180, 270}) {
+                const QString name = QString("o%1-%2-%3.jpg").arg(orientation).arg(size.width()).arg(degrees);
+                const QString path = saved(photo(size), name, "jpg", 90);
+                run("exiftool", {"-q", "-overwrite_original", "-n", QString("-Orientation=%1").arg(orientation), path});
+                const QImage expected = turnedBy(decoded(path, true), degrees);
+                form->showImage(addPicture(path), true);
+                turnShown(*form, degrees);
+                ASSERT_TRUE(form->slot_save(true));
+                const QImage turned = decoded(path, true);
+                ASSERT_EQ(turned.size(), expected.size()) << orientation << " by " << degrees;
+                EXPECT_LE(largestDifference(turned, expected), 4)
+                    << "orientation " << orientation << " by " << degrees << " at " << size.width() << " x "
+                    << size.height();
+            }
+        }
+    }
+}
+
+TEST_F(SaveTest, FourSavedQuarterTurnsBringThePictureBack)
+{
+    auto form = shownForm();
+    BoxAnswers boxes;
+    // Turned by blocks, by the tag, and by writing the pixels again: none may lose anything.
+    const QString paths[] = {
+        saved(photo(QSize(320, 240)), "round.jpg", "jpg", 90),
+        saved(photo(QSize(321, 241)), "round-odd.jpg", "jpg", 90),
+        saved(photo(QSize(320, 240)), "round.png"),
+    };
+    for (const QString& path : paths) {
+        const QImage original = decoded(path, true);
+        form->showImage(addPicture(path), true);
+        for (int save = 1; save <= 4; ++save) {
+            turnShown(*form, 90);
+            ASSERT_TRUE(form->slot_save(true)) << qPrintable(path) << " save " << save;
+            const QSize upright = save % 2 ? original.size().transposed() : original.size();
+            EXPECT_EQ(decoded(path, true).size(), upright) << qPrintable(path) << " save " << save;
+        }
+        EXPECT_TRUE(decoded(path, true) == original) << qPrintable(path);
+    }
+}
+
+TEST_F(SaveTest, TurnsThatCancelOutLeaveTheFile)
+{
+    auto form = shownForm();
+    const QString path = saved(photo(QSize(320, 240)), "back.jpg", "jpg", 90);
+    const QByteArray before = fileBytes(path);
+    form->showImage(addPicture(path), true);
+    // Each turn by whether it goes left.
+    for (const QList<bool>& turns : {QList<bool>{false, true}, QList<bool>{true, false},
+                                     QList<bool>{false, false, false, false}, QList<bool>{true, true, true, true}}) {
+        for (const bool left : turns) {
+            form->slot_rotate(left);
+        }
+        EXPECT_EQ(form->rotation(), 0);
+        BoxAnswers boxes;
+        EXPECT_TRUE(form->slot_save(true));
+        EXPECT_EQ(fileBytes(path), before);
     }
 }
 
@@ -389,7 +464,7 @@
 
     // Turned, it asks before its older pixels go over the newer file.
     form->slot_rotate(false);
-    const QImage shown = turnedRight(decoded(path, true));
+    const QImage shown = turnedBy(decoded(path, true), 90);
     const QImage newer = quarteredPicture(100, 50);
     ASSERT_TRUE(newer.save(path));
     const QByteArray newerBytes = fileBytes(path);
